The staged pictures tests compare frames of the show loaded whole with frames of the staged show, but the code behind that comparison is duplicated. Both tests that load the whole show repeat the steps that load it and keep it reachable, and both ways of drawing a frame repeat the clear and the read-back. Please state each once, so the copies cannot drift apart. What the tests check must not change.

The two `frameAt` overloads differ in a single statement. One calls `demo.show(t)` on a `Christmas`, the other calls `core.frame(t, kWidth, kHeight)` on a `ShowCore`. Around that statement both clear the colour and depth buffers and return `frame()`. The symmetry matters because the tests compare the two results byte for byte. `ShowCore::frame` clears the drawable only when its `clear` argument is set, and the fixture leaves that argument at false, so the fixture's own `glClear` has to be the same for both sides. If someone later changed it in one overload only, the two shows would start from different buffers, and a mismatch would say nothing about staging.

The second duplication is at the start of the two tests that need the whole show. Each calls `loadShowFromSource`, asserts that the result is not null, and pushes it into `kept`. The push is easy to forget in a third test, because nothing in the test's own checks depends on it. Its purpose is to keep a demo that is never deleted reachable for leak checkers. Loading and keeping belong together, so I put them in one fixture function, `loadWhole`.

For the frames I add a small template, `drawnFrame`, which clears, runs the drawing it is given and returns `frame()`. Both `frameAt` overloads stay, each reduced to its own drawing call, so the existing comparisons compile as they are. Turning `frameAt` itself into a template over the show's type is the other option, but `show(t)` and `frame(t, width, height)` have different names and parameters, so it would need a branch on the type. Passing the drawing as a lambda is simpler. I also leave the `loadCoreFromSource` calls alone: each is already a single call, and a wrapper would only hide that its last argument asks for staging.

The null case needs care. `loadShowFromSource` returns null when the source tree cannot be reached. At present `ASSERT_NE` then ends the test before the push, so a null never enters `kept`. A fatal gtest assertion can only be used in a function that returns void, so `loadWhole`, which returns the pointer, checks it with a plain `if` and hands the null back. The assertion stays in each test, where it still ends that test with the same expression in its message. With a valid pointer, `kept` gains one entry before and after the change. With null it gains none in either case.

The order of GL calls also stays the same. For `frameAt(*staged, 1.0 / 60)` the present code runs `glClear`, then `core.frame(1.0 / 60, 640, 360)`, then `frame()`, and `drawnFrame` runs those three in that order. In the first test the whole show is still loaded before `holdBackToys` is installed as the decode hook, so the hook cannot pick up anything from that load. No new test is needed, since the existing frame comparisons already exercise both helpers.

@@ -40,25 +40,36 @@
 protected:
     void TearDown() override { vornak_engine::DecodeQueue::setDecodeHook(nullptr); }
 
+    // The show loaded whole, kept for good; null when it can't be loaded.
+    static Christmas* loadWhole()
+    {
+        Christmas* whole = loadShowFromSource(kWidth, kHeight);
+        if (whole)
+            kept.push_back(whole);
+        return whole;
+    }
+
+    // Both shows' frames start from the same cleared buffers, so they compare exactly.
+    template <typename Draw> static std::vector<std::uint8_t> drawnFrame(Draw draw)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        return frame();
+    }
     static std::vector<std::uint8_t> frameAt(Christmas& demo, double t)
     {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        demo.show(t);
-        return frame();
+        return drawnFrame([&] { demo.show(t); });
     }
     static std::vector<std::uint8_t> frameAt(ShowCore& core, double t)
     {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        core.frame(t, kWidth, kHeight);
-        return frame();
+        return drawnFrame([&] { core.frame(t, kWidth, kHeight); });
     }
 };
 
 TEST_F(StagedPicturesTest, TheTitleComesFirstAndEveryScenesFirstFrameHasItsPictures)
 {
-    Christmas* whole = loadShowFromSource(kWidth, kHeight);
+    Christmas* whole = loadWhole();
     ASSERT_NE(whole, nullptr);
-    kept.push_back(whole);
     vornak_engine::DecodeQueue::setDecodeHook(holdBackToys);
     auto staged = loadCoreFromSource(kWidth, kHeight, true);
     ASSERT_NE(staged, nullptr);
@@ -111,9 +122,8 @@
 // each as it comes.
 TEST_F(StagedPicturesTest, FilesArrivingWhileItPlaysComeInTheOrderDrawnAndEachFrameNamesItsOwn)
 {
-    Christmas* whole = loadShowFromSource(kWidth, kHeight);
+    Christmas* whole = loadWhole();
     ASSERT_NE(whole, nullptr);
-    kept.push_back(whole);
     auto staged = loadCoreFromSource(kWidth, kHeight, true);
     ASSERT_NE(staged, nullptr);
     const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
